The officers' reports on supplies, lost contact, deck radiation and research samples bury their item numbers, thresholds and message numbers in the checking code. The rule for speaking a report once and making it ready again is also written out by hand in several shapes. The combat officer's supply report, for instance, is a separate copy of the logic the medical officer and the chief engineer share. Rework these reports so that their figures can be read and extended in one place and the rule is stated once. What is spoken, when and in which order must stay exactly as it is today.

The advisories rest on a small rule: while a condition holds, ReportOnce speaks its message and leaves a check behind, and when the condition is over, ClearReport drops the check so that the message can be spoken again. The code applies that rule correctly, but it spells it out again in level_report, in contact_reports, in the combat officer's work and in the medical officer's deck loop. A reader has to compare all of these if/else pairs to learn that they mean the same thing.

The figures are the second problem. The medical officer's three supply levels are built inside a for statement, the chief engineer's three are brace lists passed to level_report, and the combat officer's thresholds and messages are literals in nested ifs. In a list such as 26, 25, 100, 324, 323, 322, only the order of the fields in Level tells which number is an item, which is a threshold and which is a message.

The combat officer has his own copy because Level describes exactly three steps: none, below low, below fair. His stock of item 6 has only two, message 298 for an empty stock and message 297 for fewer than 10 units. Level cannot express that without an invented third message, so the structure itself causes the duplicate.

I therefore describe a watched stock as an item with up to three steps, where each step pairs a bound with the message spoken while the stock is below it. The steps run from the emptiest to the fullest. An empty stock needs no special case, because a stock of 0 is the only one below 1. A step whose bound is 0 ends the list, which lets the combat officer's entry stop after two steps.

The order in which checks are touched must survive this change. Today level_report returns as soon as it has reported a step, so the checks of the fuller steps stay as they were. If a stock falls from the fair range to the low range, the fair message keeps its check and is not spoken again on the way back up until the stock has first reached the fair threshold. Clearing or raising all three steps on every pass would look tidier, but it would change when messages are heard. The new loop stops at the first step the stock is below, just as the returns do now.

Take item 26 with 30 units. The present code finds the stock is not 0 and clears 324, finds it is not below 25 and clears 323, then finds it is below 100 and reports 322. With the steps 1, 25 and 100, the new loop clears 324, clears 323 and reports 322, in that same order. With 0 units, both versions report 324 and leave 323 and 322 alone.

Now take the combat officer's item 6 with 7 units. The nested ifs clear 298 and report 297. The two steps give the same result: 7 is not below 1, so 298 is cleared, and 7 is below 10, so 297 is reported. With 10 units both checks are cleared in either version, and the loop then meets the unused third step and ends without touching any message.

The chief engineer's item 58 is watched only when the asset class exists and has kCloakingSystem. I move that requirement into the entry as an optional system, so his whole list stands in one table. The entries without a requirement do not ask for the class at all, and the entry with one keeps both the null test and the HasSystem test. The alternative is to keep the if in the officer's function and call the report separately, but then one of his three stocks would live apart from the other two.

The medical officer's skill limits are a different matter, because they gate whole groups of reports rather than single stocks: 25 for the supplies and 65 for the radiation. I give them names and leave the tests in his function. The four deck messages are still computed as 312 plus the deck number, since they are consecutive, but the base and the number of decks get names as well.

Taking and leaving a station follow a slightly different rule. If the check of the current message is already held, the opposite check is cleared; otherwise the current message is spoken. The opposite check therefore goes away one pass later than the announcement. The two places that do this are mirror images, so they can share one helper with the two messages exchanged. I keep this helper apart from the plain condition rule, because folding them together would clear the opposite check in the same pass.

The lost-contact reports deserve care. The comment says that one check serves every craft of a kind and that the craft raise and clear it in turn, so a sound craft after a lost one clears the check that the lost one has just raised. That can make the message return on the next pass. It is documented behaviour and this task asks for no difference in what is spoken, so I keep the loop's order and its effect. I only pair the system position with its message, such as 4 with 196 for the fighters.

For the research samples, the item list skips from 379 to 381 while the messages run on from 459 without a gap. The present loop ties the two together by position and a literal count of 9, so inserting an item in the middle would shift every later message. Pairs of item and message remove that dependence: 379 goes with 462 and 381 with 463, as they do today. These reports still call ReportOnce alone and never clear a check.

The order within each officer's work also has to hold, because it decides the order of the commands. The supply reports of the combat officer, the medical officer and the chief engineer still come before their station messages, and the communications and research officers still announce their station first. The member functions keep their names and signatures, so CrewAdvisories and the tests that call the officers directly need no change. The helpers and tables stay in the unnamed namespaces, and no header is touched.

Tests should pin the boundaries: a stock of 0, 1, 9 and 10 for item 6, and 0, 24, 25, 99 and 100 for item 26, each with the checks held afterwards. One case should drop a stock from the fair range to the low range and bring it back, to confirm that the fair message is not repeated. Another should cover item 58 with no asset class, with a class that lacks the system and with one that has it. A last one should give each sample item in turn and expect its own message once.

@@ -32,9 +32,52 @@
 constexpr Officer kChiefEngineer{1, 30, 444, 443};
 constexpr Officer kResearchOfficer{7, 18, 479, 478};
 
-// A stock level reported in three steps: none, below low, below fair.
-struct Level {
-    int item, low, fair, none_message, low_message, fair_message;
+// A watched stock: up to three steps from the emptiest to the fullest, each with the message
+// spoken while fewer than `below` units are left (below 0: no further step). A stock that needs a
+// ship system is watched only when the asset class has that system.
+constexpr int kNeedsNoSystem = -1;
+struct StockStep {
+    int below, message;
+};
+struct StockWatch {
+    int item;
+    StockStep steps[3];
+    int needs_system = kNeedsNoSystem;
+};
+constexpr StockWatch kCombatStock[] = {
+    {6, {{1, 298}, {10, 297}}},
+};
+constexpr StockWatch kMedicalStock[] = {
+    {26, {{1, 324}, {25, 323}, {100, 322}}},
+    {25, {{1, 327}, {3, 326}, {6, 325}}},
+    {38, {{1, 330}, {3, 329}, {6, 328}}},
+};
+constexpr StockWatch kEngineeringStock[] = {
+    {71, {{1, 432}, {25, 429}, {50, 426}}},
+    {67, {{1, 433}, {25, 430}, {50, 427}}},
+    {58, {{1, 434}, {25, 431}, {50, 428}}, kCloakingSystem},
+};
+
+// The skill the medical officer needs to report on supplies and on radiation; the decks he
+// watches and the message of the first one (the others follow).
+constexpr int kStockSkill = 25, kRadiationSkill = 65;
+constexpr int kRadiationDecks = 4, kRadiationMessage = 312;
+
+// Lost contact by kind of craft: the communications system's position in the craft, the message.
+struct ContactLoss {
+    int system, message;
+};
+constexpr ContactLoss kFighterContact{4, 196};
+constexpr ContactLoss kShuttleContact{2, 197};
+constexpr ContactLoss kVehicleContact{3, 198};
+
+// Research samples: the item and the message announcing it.
+struct SampleReport {
+    int item, message;
+};
+constexpr SampleReport kSampleReports[] = {
+    {376, 459}, {377, 460}, {378, 461}, {379, 462}, {381, 463},
+    {382, 464}, {383, 465}, {384, 466}, {385, 467},
 };
 
 // Craft of one kind the class carries (at most 16; none without a class).
@@ -53,6 +96,18 @@
 }
 
 namespace {
+
+// A report that follows a condition: spoken once while it holds, ready again when it is over.
+void report_while(PlayerRecord& r, int speaker, int message, bool holds) {
+    if (holds) r.ReportOnce(speaker, message);
+    else r.ClearReport(message);
+}
+
+// One of two opposite reports: spoken once; the next pass makes the opposite one ready again.
+void report_change(PlayerRecord& r, int speaker, int message, int opposite) {
+    if (r.HasCheck(message, 0, 0)) r.ClearReport(opposite);
+    else r.ReportOnce(speaker, message);
+}
 
 // The officer's check: off duty he announces leaving once; on duty at his station his work runs
 // (which places the station message itself); anywhere else, or on any other duty, nothing.
@@ -63,42 +118,44 @@
     if (m->GetDuty() == DUTY_ON_STATION) {
         if (m->GetCompartmentId() == o.station) work(*m);
     } else if (m->GetDuty() == DUTY_NONE) {
-        if (r.HasCheck(o.off, 0, 0)) r.ClearReport(o.on);
-        else r.ReportOnce(o.index, o.off);
-    }
-}
-
-void station_message(PlayerRecord& r, const Officer& o) {
-    if (r.HasCheck(o.on, 0, 0)) r.ClearReport(o.off);
-    else r.ReportOnce(o.index, o.on);
-}
-
-void level_report(PlayerRecord& r, int speaker, const Level& l) {
-    const int stock = r.GetItemStock(l.item);
-    if (stock == 0) {
-        r.ReportOnce(speaker, l.none_message);
-        return;
-    }
-    r.ClearReport(l.none_message);
-    if (stock < l.low) {
-        r.ReportOnce(speaker, l.low_message);
-        return;
-    }
-    r.ClearReport(l.low_message);
-    if (stock < l.fair) r.ReportOnce(speaker, l.fair_message);
-    else r.ClearReport(l.fair_message);
+        report_change(r, o.index, o.off, o.on);
+    }
+}
+
+void station_message(PlayerRecord& r, const Officer& o) { report_change(r, o.index, o.on, o.off); }
+
+bool is_watched(PlayerRecord& r, const StockWatch& w) {
+    if (w.needs_system == kNeedsNoSystem) return true;
+    const AssetClass* cls = r.GetAssetClass();
+    return cls && cls->HasSystem(w.needs_system);
+}
+
+// Reports the first step the stock is below and clears the emptier ones; the checks of the fuller
+// steps stay as they are.
+void stock_report(PlayerRecord& r, int speaker, const StockWatch& w) {
+    const int stock = r.GetItemStock(w.item);
+    for (const StockStep& step : w.steps) {
+        if (step.below == 0) break;
+        const bool low = stock < step.below;
+        report_while(r, speaker, step.message, low);
+        if (low) break;
+    }
+}
+
+template <class Watches>
+void stock_reports(PlayerRecord& r, int speaker, const Watches& watches) {
+    for (const StockWatch& w : watches)
+        if (is_watched(r, w)) stock_report(r, speaker, w);
 }
 
 // Lost contact: one check for every craft of a kind, which each deployed craft without working
 // communications raises and every other craft clears, in turn.
 template <class Records>
-void contact_reports(PlayerRecord& r, const Records& craft, int count, int comms_system, int message) {
+void contact_reports(PlayerRecord& r, const Records& craft, int count, const ContactLoss& loss) {
     for (int n = 0; n < count; ++n) {
         const auto& c = craft[static_cast<size_t>(n)];
-        if (c.Status == CRAFT_DEPLOYED && c.Systems[static_cast<size_t>(comms_system)].IsDestroyed())
-            r.ReportOnce(kCommsOfficer.index, message);
-        else
-            r.ClearReport(message);
+        const bool lost = c.Status == CRAFT_DEPLOYED && c.Systems[static_cast<size_t>(loss.system)].IsDestroyed();
+        report_while(r, kCommsOfficer.index, loss.message, lost);
     }
 }
 
@@ -131,22 +188,15 @@
     officer_check(*this, kCommsOfficer, [this](const CrewMember&) {
         station_message(*this, kCommsOfficer);
         const ::AssetClass* cls = GetAssetClass();
-        contact_reports(*this, FlightCraft, carried(cls, asset_fighter_count), 4, 196);
-        contact_reports(*this, Shuttles, carried(cls, asset_shuttle_count), 2, 197);
-        contact_reports(*this, GroundVehicles, carried(cls, asset_other_craft_count), 3, 198);
+        contact_reports(*this, FlightCraft, carried(cls, asset_fighter_count), kFighterContact);
+        contact_reports(*this, Shuttles, carried(cls, asset_shuttle_count), kShuttleContact);
+        contact_reports(*this, GroundVehicles, carried(cls, asset_other_craft_count), kVehicleContact);
     });
 }
 
 void PlayerRecord::AdviseCombatOfficer() {
     officer_check(*this, kCombatOfficer, [this](const CrewMember&) {
-        const int speaker = kCombatOfficer.index;
-        if (GetItemStock(6) == 0) {
-            ReportOnce(speaker, 298);
-        } else {
-            ClearReport(298);
-            if (GetItemStock(6) < 10) ReportOnce(speaker, 297);
-            else ClearReport(297);
-        }
+        stock_reports(*this, kCombatOfficer.index, kCombatStock);
         station_message(*this, kCombatOfficer);
         for (int i = kFirstMarine; i <= kLastMarine; ++i)
             if (auto* marine = dynamic_cast<MarineMember*>(GetCrewMember(i)); marine && marine->IsPreparing())
@@ -158,15 +208,10 @@
 void PlayerRecord::AdviseMedicalOfficer() {
     officer_check(*this, kMedicalOfficer, [this](const CrewMember& officer) {
         const int speaker = kMedicalOfficer.index;
-        if (officer.GetSkill() >= 25)
-            for (const Level& l : {Level{26, 25, 100, 324, 323, 322}, Level{25, 3, 6, 327, 326, 325},
-                                   Level{38, 3, 6, 330, 329, 328}})
-                level_report(*this, speaker, l);
-        if (officer.GetSkill() >= 65)
-            for (int deck = 0; deck < 4; ++deck) {
-                if (IsDeckContaminated(deck)) ReportOnce(speaker, 312 + deck);
-                else ClearReport(312 + deck);
-            }
+        if (officer.GetSkill() >= kStockSkill) stock_reports(*this, speaker, kMedicalStock);
+        if (officer.GetSkill() >= kRadiationSkill)
+            for (int deck = 0; deck < kRadiationDecks; ++deck)
+                report_while(*this, speaker, kRadiationMessage + deck, IsDeckContaminated(deck));
         station_message(*this, kMedicalOfficer);
         MedicRotation();
     });
@@ -174,11 +219,7 @@
 
 void PlayerRecord::AdviseChiefEngineer() {
     officer_check(*this, kChiefEngineer, [this](const CrewMember&) {
-        const int speaker = kChiefEngineer.index;
-        level_report(*this, speaker, {71, 25, 50, 432, 429, 426});
-        level_report(*this, speaker, {67, 25, 50, 433, 430, 427});
-        if (const ::AssetClass* cls = GetAssetClass(); cls && cls->HasSystem(kCloakingSystem))
-            level_report(*this, speaker, {58, 25, 50, 434, 431, 428});
+        stock_reports(*this, kChiefEngineer.index, kEngineeringStock);
         station_message(*this, kChiefEngineer);
         EngineerRotation();
         ManageFlightEngineers();
@@ -189,9 +230,8 @@
     officer_check(*this, kResearchOfficer, [this](const CrewMember&) {
         station_message(*this, kResearchOfficer);
         // Samples to study are announced once for the career: their checks are never cleared.
-        static constexpr int kSamples[] = {376, 377, 378, 379, 381, 382, 383, 384, 385};
-        for (int n = 0; n < 9; ++n)
-            if (GetItemStock(kSamples[n]) != 0) ReportOnce(kResearchOfficer.index, 459 + n);
+        for (const SampleReport& s : kSampleReports)
+            if (GetItemStock(s.item) != 0) ReportOnce(kResearchOfficer.index, s.message);
     });
 }
 
